bench_job_memory can go on, or print figures, after a step it depends on has failed. A command that cannot be forked or waited for counts as successful, a folder that cannot be made is ignored, and a missing memory line in /proc/self/status is shown as 0.0 MiB, which reads like a perfect result. An unknown profile is passed over, libraries that fail to load end the run silently, and any clip failure is blamed on a missing ffmpeg. The bench should stop in these cases with the actual reason on stderr, using exit code 5 for an unreadable memory figure and the present codes otherwise.

The purpose of this bench is to produce a few numbers that somebody trusts: the resident memory before the first job, the peak, and what stays after a batch. When a preparatory step or a reading fails, the numbers are worthless. The present code has several places where such a failure is turned into a success or into a plausible value, and they share one cause: the helpers return something that the caller cannot tell from a good result, or the caller drops what they return.

The clearest case is RunCommand. It calls fork and only asks whether pid is 0. If fork fails, pid is -1, and the code carries on into waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means that the command ran and succeeded.

The same happens when fork works but waitpid fails, because its result is not looked at either. An interrupted wait, with errno set to EINTR, returns early with status still 0 while ffmpeg may still be writing the clip. For the caller in main, both cases mean that the clip is considered made. If clip.mp4 is left in the folder from an earlier run, the jobs may even convert it, and nothing shows that this run never produced its own clip.

The memory readings have the same weakness. StatusMiB returns 0 when the file cannot be opened or has no line with the key. Suppose the VmRSS line is missing: idle is 0, after is 0, and the row ends in 0.0 for "after - idle". For a program that looks for memory which is kept, that is the best possible outcome, printed precisely when nothing was measured. A line without a number also gives 0, because atof cannot report that it found none.

I want StatusMiB to return a bool and hand the value out through a parameter, and to use strtod so that a line without digits is recognised. A good line gives the same figure as before: "VmRSS:" followed by 92160 kB is 92160 / 1024.0, so 90.0 MiB, with atof and with strtod alike. A negative number or NaN as a marker would be shorter, but a caller could still print it or subtract it by mistake, which is the very weakness I am removing.

Since main needs both VmRSS and VmHWM, a small ReadMemory takes the two readings and prints the reason once. I call it before the first job for both keys, although only the resident value is printed at that point. If the system provides no VmHWM line, the bench then stops straight away instead of running a whole batch first, which is 30 jobs by default. Resident memory is still read before the peak after a batch, so the order of the two readings stays as it is now.

RunCommand becomes a bool as well, with the reason in a string. It handles pid < 0 separately, repeats waitpid on EINTR, and treats any other waitpid error as a failure. I copy errno into a local variable before building the text, so that the string operations cannot disturb it. A command ended by a signal is named with the signal's number, where the present code folds that case into 128.

Exit code 127 needs a word. The child calls _exit(127) when execvp returns, so 127 is how the parent learns that the program could not be run. A command could in principle end with 127 itself, and the two would look the same. A pipe carrying the child's errno would separate them, but for two calls, to mkdir and ffmpeg, that is more machinery than the message is worth. The text therefore says that the command could not be run and asks whether it is installed.

In main, the result of mkdir is ignored today. Take /proc/x as the folder argument: mkdir -p fails, the code does not notice, ffmpeg then cannot write /proc/x/clip.mp4, and the user reads "the ffmpeg command is needed to make the clip" although ffmpeg is installed and was run. With the new check the bench stops first with "cannot make the folder /proc/x: mkdir ended with exit code 1". An existing folder is unaffected, because mkdir -p succeeds on it.

Calling std::filesystem::create_directories instead of mkdir would also give a reason, but it would leave RunCommand wrong for the ffmpeg call. Repairing the helper covers both commands, so I keep mkdir as it is. The ffmpeg arguments do not change, so the clip is the same. Only the message differs: it names the clip and the reason, for example "ffmpeg was ended by signal 9".

Two further steps belong to the same problem. If the media libraries do not load, main returns 2 without a word, although the loader offers LastErrMsg, so I print that text and keep the code. QueueJob ignores the result of ParseProfileToGrid, which is false, with the grid untouched, when the name is not a profile. The job would then be saved from an empty grid, and whatever it converted would not be the MKV job that the bench claims to measure. QueueJob should return -1 there, before it writes the record, and main should stop with code 3, the one it already uses for a job that does not start.

One consequence deserves mention. If the bench is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. Today this passes as success, whatever ffmpeg did. Afterwards the bench stops and says that it cannot wait for the command. That is stricter, but the outcome of the command really is unknown in that situation, and guessing success is the fault I want to remove.

For scripts that run the bench, the successful path keeps its output: the same heading lines, the same columns and the same formats, and exit code 0 at the end. Failures to make the folder or the clip give 1, and an unreadable memory figure gets 5, which main does not use yet. I use a separate code because neither the clip nor a job is at fault in that case. The reasons go to stderr, so the table on stdout never contains them.

The checks worth making follow from this. A normal run with small counts should still end with 0 and print one row per batch. A folder that cannot be created should give code 1 and name mkdir, and a PATH that holds mkdir but no ffmpeg should give code 1 and say that ffmpeg could not be run. The fork and waitpid failures are harder to provoke; a low process limit for the user is probably the simplest way to reach the first, and starting the bench with SIGCHLD ignored reaches the second.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -32,35 +34,74 @@
 
 namespace {
 
-// A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double StatusMiB(const char* AKey) {
+// A line of /proc/self/status in MiB ("VmRSS", "VmHWM"). False when there is
+// no such line or no number in it: a 0 would pass for a measurement.
+bool StatusMiB(const char* AKey, double& AMiB) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string key = std::string(AKey) + ":";
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
-  return 0;
-}
-
-int RunCommand(const std::vector<std::string>& AArgs) {
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const double kib = std::strtod(text, &end);
+    if (end == text) return false;
+    AMiB = kib / 1024.0;
+    return true;
+  }
+  return false;
+}
+
+// The resident memory and its peak so far. False, with the reason on stderr,
+// when the system does not tell them.
+bool ReadMemory(double& AResident, double& APeak) {
+  if (StatusMiB("VmRSS", AResident) && StatusMiB("VmHWM", APeak)) return true;
+  std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
+  return false;
+}
+
+// Runs a command and waits for its end. True when it ended with exit code 0;
+// else AReason says what went wrong.
+bool RunCommand(const std::vector<std::string>& AArgs, std::string& AReason) {
   std::vector<char*> argv;
   for (const std::string& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    AReason = "cannot start " + AArgs[0] + ": " + std::strerror(error);
+    return false;
+  }
   if (pid == 0) {
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    AReason = "cannot wait for " + AArgs[0] + ": " + std::strerror(error);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    AReason = AArgs[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    AReason = AArgs[0] + " could not be run (is it installed?)";
+  else if (code != 0)
+    AReason = AArgs[0] + " ended with exit code " + std::to_string(code);
+  return code == 0;
+}
+
+// The record index of the job; -1, with no record written, when the profile
+// is unknown.
 Integer QueueJob(const std::string& AClip, const std::string& AOutput) {
   const String profile = u"MKV";
   const Integer index = ProfileTable::FindProfile(profile);
   TGridRows grid;
-  ProfileGrid::ParseProfileToGrid(grid, profile);
+  if (!ProfileGrid::ParseProfileToGrid(grid, profile)) return -1;
   ProfileGrid::SetChannelItems(grid, profile);
   TJobDialogFields fields;
   fields.ComboBoxText = profile;
@@ -83,20 +124,29 @@
   const std::string dir = argc > 1 ? argv[1] : "/tmp/qv-memory-bench";
   const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const int batches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  RunCommand({"mkdir", "-p", dir});
+  std::string reason;
+  if (!RunCommand({"mkdir", "-p", dir}, reason)) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.c_str(), reason.c_str());
+    return 1;
+  }
   const std::string clip = dir + "/clip.mp4";
-  if (RunCommand({"ffmpeg",  "-v",       "error",    "-y",
-                  "-f",      "lavfi",    "-i",       "testsrc2=size=640x360:rate=30",
-                  "-f",      "lavfi",    "-i",       "sine=frequency=440:sample_rate=48000",
-                  "-t",      "2",        "-c:v",     "libx264",
-                  "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                  "-c:a",    "aac",      "-ac",      "2",
-                  clip}) != 0) {
-    std::fprintf(stderr, "the ffmpeg command is needed to make the clip\n");
+  if (!RunCommand({"ffmpeg",  "-v",       "error",    "-y",
+                   "-f",      "lavfi",    "-i",       "testsrc2=size=640x360:rate=30",
+                   "-f",      "lavfi",    "-i",       "sine=frequency=440:sample_rate=48000",
+                   "-t",      "2",        "-c:v",     "libx264",
+                   "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                   "-c:a",    "aac",      "-ac",      "2",
+                   clip},
+                  reason)) {
+    std::fprintf(stderr, "cannot make the clip %s: %s\n", clip.c_str(), reason.c_str());
     return 1;
   }
   SetMainThread();
-  if (!FFLoad::Loader()->Load(AllLibraries)) return 2;
+  if (!FFLoad::Loader()->Load(AllLibraries)) {
+    std::fprintf(stderr, "cannot load the media libraries: %s\n",
+                 StringToUTF8(FFLoad::Loader()->LastErrMsg()).c_str());
+    return 2;
+  }
   FFLog::FFLogger()->SetLogLevel(llError);
   Settings::ConverterSettings().Overwrite = true;
   TFFEncoder encoder;
@@ -111,7 +161,11 @@
       failed = true;
   };
   TJobStarter starter(&encoder);
-  const double idle = StatusMiB("VmRSS");
+  // Both figures are read here, so that a system without one of them is
+  // found out before the first batch.
+  double idle = 0;
+  double peak = 0;
+  if (!ReadMemory(idle, peak)) return 5;
   std::printf("clip %s: 640x360, 2 s; MKV jobs one after the other\n", clip.c_str());
   std::printf("resident before the first job: %.1f MiB\n", idle);
   std::printf("%8s %12s %12s %14s\n", "jobs", "peak MiB", "after MiB", "after - idle");
@@ -119,6 +173,10 @@
   for (int b = 0; b < batches; ++b) {
     for (int j = 0; j < jobs; ++j) {
       const Integer record = QueueJob(clip, dir + "/out-" + std::to_string(j % 4) + ".mkv");
+      if (record < 0) {
+        std::fprintf(stderr, "job %d: the profile is unknown\n", done);
+        return 3;
+      }
       {
         std::lock_guard<std::mutex> g(mutex);
         allEnded = false;
@@ -142,8 +200,9 @@
     }
     // what the main window's loop would run meanwhile
     for (int i = 0; i < 20; ++i) CheckSynchronize(10);
-    const double after = StatusMiB("VmRSS");
-    std::printf("%8d %12.1f %12.1f %14.1f\n", done, StatusMiB("VmHWM"), after, after - idle);
+    double after = 0;
+    if (!ReadMemory(after, peak)) return 5;
+    std::printf("%8d %12.1f %12.1f %14.1f\n", done, peak, after, after - idle);
     std::fflush(stdout);
   }
   return 0;
